The benchmark gives one mean time for the H.264 access unit, taken across whole IDR periods. An IDR picture is coded entirely as I_PCM, while most pictures in between are largely skipped, so the mean hides what the expensive picture costs. A 1080p60 channel must deliver that picture within one frame period too. After the existing figures, please also report IDR pictures and P pictures separately: how many were timed, mean and slowest time, the slowest as a share of a 60 Hz frame period, and mean size. Say so plainly when a short run times none of a kind.

The encode figure comes from PerStep, which returns seconds per step over the whole run. The lambda refills the changing rows, calls encoder.Encode, adds au.size() to auBytes and counts the picture. Everything ends up in one mean time and one mean size. The closing line then multiplies that mean by 60 to give a share of one core, next to the 10% limit. That answers the throughput question, but it says nothing about how the cost is spread over the pictures.

The spread matters because the two kinds of picture are very different work. The encoder's header documents an IDR picture as all I_PCM, and a P picture as P_Skip for every macroblock equal to the previous picture. The stream has an IDR every 50 pictures, so 49 cheap pictures dilute each expensive one. Suppose an IDR picture took 6 ms and a P picture 0.5 ms; these are assumed values, not measurements. The mean would be (6 + 49 * 0.5) / 50 = 0.61 ms, and the channel line would show about 3.7% of a core. Nothing in the present output would reveal that one picture in 50 occupies 36% of its 16.7 ms frame period. With the split, the same run prints 6.000 ms and 36.0% for the IDR pictures, and 0.500 ms for the P pictures.

I want both kinds from the same run, so the timing goes inside the encode lambda, around the refill and the Encode call, which are the two things the existing figure covers. One alternative is two further PerStep runs, one with an idrInterval of 1 and one with a very long interval. Those would lengthen the benchmark and measure streams the channel never produces. Timing in place keeps the real mix, and it also gives a slowest picture, which a per-step average cannot provide. The price is two extra Clock::now() calls per picture inside the existing encode figure, which should be negligible against the work of refilling and encoding a 1080p picture.

To tell the kinds apart I use the pictures counter, which at the start of the lambda holds the number of pictures already encoded. The header defines idrInterval as the distance from one IDR to the next, and the first picture of a stream has to be an IDR, so pictures % config.idrInterval == 0 identifies them. I read the interval from config instead of repeating 50, so the classification follows the setting. The encoder probably uses the same count internally; that is worth a quick check against its source.

The warm-up call needs care. PerStep runs step(0) once to warm caches and touch pages, and that call encodes the first picture, which is an IDR. Including it would let first-touch costs set the slowest IDR time, so I leave out the picture for which the counter is still 0. The existing auBytes and pictures totals keep counting it as they do today, so the mean size in the present H.264 line keeps its meaning.

Leaving out the warm-up has a consequence for short runs. If a run stops after ten timed pictures, the counter goes from 1 to 10, none of those values is divisible by 50, and there is no IDR sample. Dividing by a zero count would print a meaningless number, so that kind gets a line saying none were timed, while the P line reports its ten pictures. The first IDR sample appears when the counter reaches 50.

The slowest time is a single observation, so on a busy machine it can include a preemption. I therefore print the mean and the count beside it, so that a reader can judge whether it is an outlier. The frame-period share uses the slowest time, because the deadline applies to each picture and not to the average. I place the two new lines after the channel line, which leaves the existing three lines with their wording and order.

The program asserts nothing by design, and I keep it that way, so there is no pass or fail to add. When trying it, I would check that the two counts add up to one less than the picture count in the H.264 line, because of the warm-up. I would also check that the mean IDR size is at least the 3110400 bytes of the raw picture, since I_PCM stores every sample.

@@ -7,7 +7,9 @@
 //     differ between frames, FrameDependentRows).
 //   H.264 access unit: the channel's fill + Encode of one picture of a
 //     running stream (IDR every 50, the tool's setting) vs memcpy of the
-//     4:2:0 picture (3110400 bytes); averaged over many IDR periods.
+//     4:2:0 picture (3110400 bytes); averaged over many IDR periods.  Also
+//     the IDR and the P pictures of that run on their own, mean and slowest,
+//     since each picture has to fit in its frame period, not just the mean.
 // Not a test: prints figures, asserts nothing.  Usage: sim_bench [seconds per figure]
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the pictures of one kind (IDR or P) cost in the encode run.
+struct PictureCost {
+    long count = 0;
+    double seconds = 0, slowest = 0;
+    size_t bytes = 0;
+
+    void Add(double pictureSeconds, size_t pictureBytes) {
+        ++count;
+        seconds += pictureSeconds;
+        if (pictureSeconds > slowest) slowest = pictureSeconds;
+        bytes += pictureBytes;
+    }
+};
+
+void PrintPictureCost(const char* kind, const PictureCost& cost) {
+    if (cost.count == 0) {
+        std::printf("1080p60 H.264 %s pictures: none timed, run too short\n", kind);
+        return;
+    }
+    std::printf(
+        "1080p60 H.264 %s pictures: %ld timed, mean %.3f ms, slowest %.3f ms (%.1f%% of a frame period), "
+        "%.0f bytes each\n",
+        kind, cost.count, cost.seconds / double(cost.count) * 1e3, cost.slowest * 1e3,
+        cost.slowest * 60 * 100, double(cost.bytes) / double(cost.count));
+}
 
 // Runs `step(i)` until `seconds` have passed; returns seconds per step.
 template <class F>
@@ -77,12 +105,18 @@
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()), au;
     size_t auBytes = 0;
     long pictures = 0;
+    PictureCost idrPictures, pPictures;
     zorv::pattern::FillPlanar420(y.data(), w, u.data(), v.data(), w / 2, w, h, 0);
     const double encode = PerStep(seconds, [&](long i) {
+        const bool idr = pictures % config.idrInterval == 0;
+        const Clock::time_point start = Clock::now();
         for (int r = 0; r < rangeCount; ++r)
             zorv::pattern::FillPlanar420Rows(y.data(), w, u.data(), v.data(), w / 2, w, h, uint32_t(i),
                                              ranges[r][0], ranges[r][1]);
         encoder.Encode(y.data(), w, u.data(), v.data(), w / 2, &au);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The first picture is PerStep's warm-up; its time would distort the slowest IDR.
+        if (pictures > 0) (idr ? idrPictures : pPictures).Add(elapsed, au.size());
         auBytes += au.size();
         ++pictures;
     });
@@ -101,5 +135,7 @@
         "1080p60 channel: YUYV %.2f%% of one core (%.1f%% filling whole pictures), H.264 %.1f%% of one core "
         "(limit 10%%)\n",
         refillYuyv * 60 * 100, fillYuyv * 60 * 100, encode * 60 * 100);
+    PrintPictureCost("IDR", idrPictures);
+    PrintPictureCost("P", pPictures);
     return 0;
 }
